The isolated-load fuzz target drives only the load that gives a float image. The program also decodes untrusted files straight to a 24-bit bitmap, to a bitmap or an image for saving again, and through a bitmap load that is started first and finished later or dropped. Arbitrary bytes never reach those loads here. Have the target drive them too, with both decoders, and hold every completed load to the same promise: a result of a valid size, or nothing plus a reason that this load gave. Existing inputs must keep getting the image load they get today.

Today `LoadChecked` makes one call, `LoadImageFile`, and the target runs it once with `lpAuto` and once with `lpPlatform`. The comment at the top states the promise being tested: an image of a size the model can hold, or an empty image and a reason. `io/IsolatedLoad.h` makes much the same promise for `LoadImageOrBitmap`, `LoadBitmapFile` and `TBitmapLoad`, and these hand over bytes in a `TBitmap` instead of float rows. The way that bitmap leaves the child process is therefore not fuzzed here at all.

I want the new loads inside `LoadChecked`, not in a second function. The tight limits are set up there, and so are the checks on the image, which `LoadImageOrBitmap` needs as well when the file is not plain 8-bit colour. A `TLoadKind` argument selects the call, and everything before and after the call is shared. A separate function would have to repeat the limits or split the existing one into several helpers.

Running all the loads on each input would be the simplest plan, but each load is a decode in a child process, and five kinds over two paths would mean ten loads where there are two now. So the image load always runs, which keeps what the existing inputs test, and one other kind runs beside it, chosen by the input. I take the last byte for that choice. The first byte already picks the extension and is usually part of a format's signature, whereas the last byte can probably change in many files without spoiling the decode.

Take a file whose last byte is 5. Under the present lines it gets two calls, both `LoadImageFile`. Under the new ones 5 % 4 is 1, so the other kind is `lkBitmap`, and the file gets `LoadImageFile` and `LoadBitmapFile` with `lpAuto`, then the same pair with `lpPlatform`. A last byte of 255 gives 3, which is `lkAbandoned`. An empty file has no last byte, so it takes index 0, `lkImageOrBitmap`.

A bitmap that is not empty is checked before the image. The load must have reported success, the image must be empty, and the size must satisfy `IsValidImageSize`. This one condition also covers a failed load that leaves a bitmap behind. If a bitmap load claims success but delivers nothing, control reaches the image checks with a 0 by 0 image, which `IsValidImageSize` rejects, so that case traps too. For `LoadImageOrBitmap` this means that exactly one of the two results may be filled.

A correct size says little if the memory behind it is too short. `TBitmap` can stand on bytes it did not allocate, such as a shared mapping, so I read the last byte of every row. For a bitmap 2 pixels wide at 3 bytes per pixel, that is index 5 of each row. The read goes into a `volatile` so that the compiler keeps it. I do not compare the pixels with the float image: a damaged file may leave parts undecoded, and I cannot be sure that two decodes agree there.

The reason needs care once several loads run on one file. `LastFileStatus` describes the last failed routine of the thread, so if the image load fails, its message could still be there when the next load fails silently. Calling `ClearFileStatus` before each load makes a non-empty message prove that this load set it. That also sharpens the existing `lpPlatform` run, which follows an `lpAuto` run on the same file.

An abandoned `TBitmapLoad` has no result to check. The header says that destroying it stops the load, so `LoadChecked` returns right after construction, and only a crash, a hang or a sanitizer report can fail that case. The seed inputs worth keeping are a valid 8-bit colour file, one with transparency or floats, and a truncated one, each with last bytes that reach all four remainders. `TBitmap` needs no new include, because `io/IsolatedLoad.h` brings in its header.

@@ -1,8 +1,9 @@
 // The editor's own load of an untrusted file, on arbitrary bytes: the decoder runs in a child
 // process, and whatever the child does (crash, hang, run out of memory, report nonsense), the
-// load either gives an image of a size the model can hold or fails with an empty image and a
-// reason. Both decoders are driven: FreeImage, and the path without it. The first byte picks
-// the file's extension, since some formats are known only by it.
+// load either gives an image or a bitmap of a size the model can hold or fails with both empty
+// and a reason. Both decoders are driven: FreeImage, and the path without it. The first byte
+// picks the file's extension, since some formats are known only by it; the last byte picks
+// which of the other loads runs beside the image load.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +20,9 @@
 
 namespace {
 
-void LoadChecked(const std::string& name, lumivex::TLoadPath path)
+enum class TLoadKind { lkImage, lkImageOrBitmap, lkBitmap, lkStarted, lkAbandoned };
+
+void LoadChecked(const std::string& name, lumivex::TLoadPath path, TLoadKind kind)
 {
     lumivex::TLoadLimits limits;
     // Tight budgets: a declared size beyond a few megapixels is refused for memory, and a
@@ -31,7 +34,34 @@
     limits.MemoryBaseBytes = std::int64_t{256} << 20;
     lumivex::TBmpHdr image;
     lumivex::TImageInfo info;
-    if (lumivex::LoadImageFile(name, &image, info, path, limits)) {
+    lumivex::TBitmap bitmap;
+    // A reason left by the load before must not pass for this one's.
+    lumivex::ClearFileStatus();
+    bool loaded = false;
+    if (kind == TLoadKind::lkImage) {
+        loaded = lumivex::LoadImageFile(name, &image, info, path, limits);
+    } else if (kind == TLoadKind::lkImageOrBitmap) {
+        loaded = lumivex::LoadImageOrBitmap(name, &image, bitmap, info, path, limits);
+    } else if (kind == TLoadKind::lkBitmap) {
+        loaded = lumivex::LoadBitmapFile(name, bitmap, path, limits);
+    } else {
+        lumivex::TBitmapLoad load(name, path, limits);
+        if (kind == TLoadKind::lkAbandoned)
+            return;  // the destructor stops the load
+        loaded = load.Finish(bitmap);
+    }
+    if (!bitmap.IsEmpty()) {
+        if (!loaded || !image.IsEmpty() ||
+            !lumivex::IsValidImageSize(bitmap.Width(), bitmap.Height()))
+            __builtin_trap();
+        // The bytes may be a shared mapping: every row must be readable to its end.
+        for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+            const volatile std::uint8_t last = bitmap.ScanLine(y)[bitmap.BytesPerLine() - 1];
+            static_cast<void>(last);
+        }
+        return;
+    }
+    if (loaded) {
         if (!lumivex::IsValidImageSize(image.Width(), image.Height()) ||
             image.Pixels.size() != static_cast<std::size_t>(image.Height()))
             __builtin_trap();
@@ -61,8 +91,13 @@
     const std::string name = fuzz::Folder() + "/in" + ext;
     if (!fuzz::WriteFile(name, data, size))
         std::abort();
-    LoadChecked(name, lumivex::TLoadPath::lpAuto);
-    LoadChecked(name, lumivex::TLoadPath::lpPlatform);
+    static constexpr TLoadKind Others[] = {TLoadKind::lkImageOrBitmap, TLoadKind::lkBitmap,
+                                           TLoadKind::lkStarted, TLoadKind::lkAbandoned};
+    const TLoadKind other = Others[size == 0 ? 0 : data[size - 1] % std::size(Others)];
+    for (const auto path : {lumivex::TLoadPath::lpAuto, lumivex::TLoadPath::lpPlatform}) {
+        LoadChecked(name, path, TLoadKind::lkImage);
+        LoadChecked(name, path, other);
+    }
     std::remove(name.c_str());
     return 0;
 }
